The success log gets a line for each profile field that a run changes, with the old and the new value, but a changed Comment leaves no trace there. Someone checking a run afterwards cannot see which comments were altered or how.

Please have the success log report a changed comment in the same form as the other fields, once the comment has been stored, after that document's other lines. An unchanged comment gets no line. Comments can be long and hold line breaks, so each entry must stay on one line, and a long comment should show just the part around the change.

The success log is the record of what a run did to each document, and the Comment is missing from it. LogChg decides whether a field changed by comparing FieldAddress(n, old) with FieldAddress(n, changed). For fields inside the record these are two places in two ProfileRecord objects. The Comment is a side-buffer field, and the side buffers are shared by every record, so both calls give the address of CommentBuffer. The memcmp compares the buffer with itself, finds no difference and LogChg returns.

Getting past that comparison would not be enough. FormatFieldValue refuses side-buffer fields and returns an empty text for them, so the line would read as a change from nothing to nothing. The old comment is also gone by then, because the changes are applied directly in CommentBuffer and ChangeDocument copies only the record into asRead.

So the first thing I need is the comment as it was read. ChangeDocument already takes the record copy before anything is altered, and the comment copy belongs beside it, right after GetProfileComment succeeds. I keep it as a std::string local to the call, empty when the comment is not selected. At most it holds the 3000-byte buffer's text, so the cost per document is small.

The second question is when to write the line. Calling it from inside LogChanges looks natural, but that runs after UpdPro and before WriteCommentBack, so the log would claim a comment change whose write may still fail. The present code holds its field lines back until UpdPro has succeeded for the same reason. I therefore log the comment only after WriteCommentBack returns true. The price is that its line follows the document's other lines instead of taking its place in field-table order, which I accept.

This has a consequence when UpdPro fails. The present code still writes the comment back in that case, with the changes already applied to the buffer, and counts the document as failed. I leave that sequence alone, but the comment really is stored then, so the log should say so. For the same reason the new call depends on the comment write alone and not on outcome. In the opposite case, where the profile is written and the comment is refused, the field lines stand and no comment line appears.

A dry run needs nothing special. WriteCommentBack takes its success path there without calling the engine, so the comment line appears as it would in a real run. Without a success log the comparison is skipped, as LogChanges already is.

The line itself should match what LogChg writes, since anyone searching the log expects one shape. I move the FilePrintf call with its format into WriteChangeLine and let both callers use it. The text for ordinary fields stays exactly as it is, and the two kinds of line cannot drift apart later.

Length is the real design problem. A comment can have 2999 characters and each may need three bytes in the native set, while FilePrintf writes at most 4095 bytes. Two whole comments do not fit, and cutting each one at its start would often show two identical openings and hide the change. What a reader wants is the place where the texts differ, so CompareComments finds the common start and the common end, and CommentExcerpt shows the part between with up to 20 unchanged characters on either side.

A comment of up to 80 characters is shown whole. I take that limit from kChangeTextSize - 1, the longest From or To text, so a comment replaced outright by means of a star always shows its new text in full. A longer one shows at most 80 characters, with "..." wherever something is left out. Each side is at most 246 bytes even if every character grows to three bytes, so the line is well within FilePrintf's limit. Each version is judged by its own length, so the old one may be whole while the new one is shortened.

Take a comment "Draft for review" with a change from "Draft" to "Final". Under the present lines the buffer holds "Final for review" at both addresses, memcmp gives 0 and nothing is logged. Under the new lines the saved copy differs from the buffer, both texts are under 80 characters, and the log gets "Changed from: Draft for review to Final for review" after the document number and the field name.

Now take a 200-character comment where "May" stands at offset 100 and becomes "June". The texts first differ at 100, and the differing parts end at 103 in the old text and 104 in the new one. The excerpts run from 80 to 123 and from 80 to 124, that is 43 and 44 characters, each with "..." before and after. Under the present lines this change is silent as well.

The common end must not run back into the common start. Going from "aa" to "aaa" the start covers two characters, and the search from the end is limited to shorter - begin, which is 0, so the difference is one inserted character. Comparing bytes is safe because the text is still in the internal set, Windows-1252, with one byte per character. I cut the excerpt before converting it, so no multi-byte character can be split. When two changes lie far apart in one long comment, the excerpt starts at the first and may stop before the second, which the dots make plain.

Line breaks in a comment would spread one entry over several lines, so control characters below the blank are shown as blanks. Only the excerpt is altered, never the buffer that goes to the engine. NativeComment already does a conversion with enough room, so I let it take the text as a parameter, and the /debug message passes it the buffer's contents as before. One assumption still has to be checked, namely that UpdPro leaves CommentBuffer alone, which is probably so since the present code writes that buffer back after it.

Tests should pin down a short change giving exactly one line with both whole texts, a change deep inside a long comment giving the shortened form, and a comment with a line break staying on one line. They should also cover a From text that does not occur, which must leave no comment line, and a refused comment write, which must leave none either. A document with a changed Name and a changed Comment should show the Name line first.

@@ -2,11 +2,14 @@
  * Changes one document per call of ChangeDocument and counts it once, whichever way the call ends.
  * The changes are applied to the record in memory, and UpdPro then writes the result over the
  * record as it was read. The comment is held outside the record in CommentBuffer, so it is fetched
- * before the changes and written back after them. What to change comes from g_chgRun, whose stored
- * values and kinds ShowChanges must have filled first.
+ * before the changes and written back after them. All records share that buffer, so comparing two
+ * records never shows a changed comment: a copy of the comment as read is kept for the success log.
+ * What to change comes from g_chgRun, whose stored values and kinds ShowChanges must have filled
+ * first.
  */
 #include "change/chg_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,10 +27,18 @@
 constexpr layout::Field kValue32{0, 4};  // a number or date field's 32 bits
 constexpr std::size_t kTooLongToShow = 81;
 constexpr std::size_t kLogValueSize = 4 * 82;  // 82 characters, any native width
-
-// The whole comment in the native character set (NativeCopy holds less).
-std::string NativeComment() {
-  std::string text(CommentBuffer, strnlen(CommentBuffer, kCommentBufferSize));
+// The most characters of a comment in one success-log value: a whole To text fits.
+constexpr std::size_t kCommentShown = kChangeTextSize - 1;
+// Unchanged characters shown on each side of the change when a comment is shortened.
+constexpr std::size_t kCommentContext = 20;
+
+// The comment now in CommentBuffer, in the internal character set.
+std::string CommentInBuffer() {
+  return std::string(CommentBuffer, strnlen(CommentBuffer, kCommentBufferSize));
+}
+
+// A comment, or a part of one, in the native character set (NativeCopy holds less).
+std::string NativeComment(const std::string& text) {
   // Room for each byte to grow to three in the native set, plus the terminator: a 100-byte comment
   // gets 301 bytes. The resize below drops the unused part.
   std::string out(text.size() * 3 + 1, '\0');
@@ -45,7 +56,8 @@
 // True when written (a dry run writes nothing and says so).
 bool WriteCommentBack(DocNumber doc) {
   Stream* err = g_program.err;
-  if (g_program.debug) PrintMsg("Writing Comment:  %s\n", NativeComment().c_str());
+  if (g_program.debug)
+    PrintMsg("Writing Comment:  %s\n", NativeComment(CommentInBuffer()).c_str());
   // A dry run takes the success path without calling the engine, so the document's outcome is the
   // same as after a good write.
   int rc = DryRun() ? kEngOk : EngAddComment(doc, CommentBuffer);
@@ -55,6 +67,66 @@
   }
   if (g_program.debug) PrintMsg("Comment written.  Err: %d\n", rc);
   return rc == kEngOk;
+}
+
+// The one form of a success-log line; both values are in the native character set.
+void WriteChangeLine(DocNumber doc, int n, const char* was, const char* now) {
+  FilePrintf(g_program.success, "Doc: %ld Field: %s  Changed from: %s to %s\n",
+             static_cast<long>(doc), FieldName(n), was, now);
+}
+
+// Where two versions of a comment differ: they are equal before `begin`, and again from oldEnd
+// in the old one and newEnd in the new one.
+struct CommentDifference {
+  std::size_t begin;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// Compares byte by byte: the internal character set has one byte for each character.
+CommentDifference CompareComments(std::string_view was, std::string_view now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t begin = 0;
+  while (begin < shorter && was[begin] == now[begin]) ++begin;
+  // The common end stops where the common start ended, so that no character of the shorter text
+  // is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - begin && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {begin, was.size() - tail, now.size() - tail};
+}
+
+// The comment `text` as a success-log value in the native character set. Up to kCommentShown
+// characters are shown whole; of a longer comment only the changed part [begin, end) with some
+// context, cut to kCommentShown characters, and "..." where text is left out.
+std::string CommentExcerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (text.size() > kCommentShown) {
+    if (begin > kCommentContext) first = begin - kCommentContext;
+    last = std::min({text.size(), end + kCommentContext, first + kCommentShown});
+  }
+  // Cut before the conversion, while a character is still one byte.
+  std::string part(text.substr(first, last - first));
+  // A line break inside the comment must not break the log line.
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::string shown = NativeComment(part);
+  if (first > 0) shown.insert(0, "...");
+  if (last < text.size()) shown += "...";
+  return shown;
+}
+
+// The success-log line of a comment that was written back, when it differs from the one read.
+// LogChg cannot give it: the old and the changed record share CommentBuffer.
+void LogCommentChange(DocNumber doc, const std::string& asRead) {
+  const std::string written = CommentInBuffer();
+  if (written == asRead) return;
+  if (g_program.debug) PrintMsg("Logging change to field: %s\n", FieldName(FN_COMMENT));
+  const CommentDifference diff = CompareComments(asRead, written);
+  const std::string was = CommentExcerpt(asRead, diff.begin, diff.oldEnd);
+  const std::string now = CommentExcerpt(written, diff.begin, diff.newEnd);
+  WriteChangeLine(doc, FN_COMMENT, was.c_str(), now.c_str());
 }
 
 }  // namespace
@@ -134,8 +206,7 @@
   char was[kLogValueSize], now[kLogValueSize];
   FormatFieldValue(was, sizeof was, old, n, g_program.err);
   FormatFieldValue(now, sizeof now, changed, n, g_program.err);
-  FilePrintf(g_program.success, "Doc: %ld Field: %s  Changed from: %s to %s\n",
-             static_cast<long>(ProfileDocNumber(*changed)), FieldName(n), was, now);
+  WriteChangeLine(ProfileDocNumber(*changed), n, was, now);
 }
 
 void LogChanges(ProfileRecord* old, ProfileRecord* changed) {
@@ -173,12 +244,15 @@
   // The copy is the record as stored: UpdPro's write succeeds only over the
   // record as read, so it is taken before the comment flag is set.
   ProfileRecord asRead = *profile;
+  std::string commentAsRead;  // stays empty when the comment is not among the changes
   if (run.commentSelected) {
     if (GetProfileComment(doc, 1, FieldAddress(FN_COMMENT, profile),
                           static_cast<int>(kCommentBufferSize), g_program.err) != kDone) {
       CountOutcome(Outcome::kFailed);
       return 0;
     }
+    // The changes are made in CommentBuffer itself, so the old text is copied first.
+    commentAsRead = CommentInBuffer();
     const char flag[2] = {run.inUseLetter, '\0'};
     layout::PutText(profile->bytes, lp::kCommentFlag, flag);
   }
@@ -207,7 +281,15 @@
     }
   }
   // A failed comment write makes the document count as failed even when its profile was written.
-  if (run.commentSelected && !WriteCommentBack(doc)) outcome = Outcome::kFailed;
+  if (run.commentSelected) {
+    if (!WriteCommentBack(doc)) {
+      outcome = Outcome::kFailed;
+    } else if (g_program.success != nullptr) {
+      // Logged only now that the comment is stored, so its line follows those of the other fields.
+      // It depends on the comment alone: the comment is stored even when UpdPro failed.
+      LogCommentChange(doc, commentAsRead);
+    }
+  }
   CountOutcome(outcome);
   return 0;
 }
